When a run of the test host goes wrong, its stderr often does not say why. An option missing its value fails without a word, and a batch number that cannot be converted is not reported as a bad argument. A transcript or report file that cannot be opened goes unnoticed, and so do objects still held when the release wait runs out. A failed call to Quillon loses its error number and source. Please make stderr explain these cases, and have every serving run that ends with a non-zero status say how far it got. Keep existing exit statuses and messages recognisable.

The test host runs in a process of its own, so when an automation test fails, its stderr and its exit status are most of what a maintainer has to go on. Several failure paths here produce a status with little or no text, or no signal at all. I want each of them to explain itself without changing how a run that works today behaves.

The first gap is in argument parsing. The `value` lambda returns false when no word follows the option, and it prints nothing. A command line ending in `--report` therefore fails the parse with no hint about which option is at fault. The lambda already has `args[i]` in the user's own spelling, so it can print that `--report` needs a value before it returns false. Doing this inside the lambda covers every option that takes a value, and none of the call sites has to change.

The second gap is `--die-at-batch`. Its value goes straight into `std::stoi`, which throws for text such as `abc` and for a number too large for an int. Nothing around the call catches that, so the exception probably takes the whole process down instead of being treated as a bad argument. I catch it there, name the offending text and return false, as a missing value already does. For `3`, `die_at_batch` becomes 3 as before. For `abc`, the parse now fails with a message. I leave the leniency of `std::stoi` alone: `3x` still yields 3, because tightening what is accepted is a separate decision.

The third gap is the output files. Both `transcript.open` and `report.open` are called without a look at the result, and the stream is handed to the simulator either way. If the folder does not exist, the run proceeds and the missing output only shows up later, when something tries to read the file. Checking the stream right after each open gives the cause at the moment it happens.

I considered ending the run when one of these files cannot be opened. That would turn a run that completes today into a failing one, and the request is about explanation, not about stricter behaviour. So the message says the run goes on without the file, and `options` still receives the stream pointer exactly as now.

The fourth gap is the end of the release wait. The loop breaks when the run is finished and either no object is live or the grace period has passed, and these two outcomes look identical from outside. The second one means the client kept references it should have released, which is something an automation test wants to know. Take the example in the comment there: Terminate comes at tick 10000 and one object stays live past tick 13000. Today the loop just breaks. With the change it first reports one object still held, together with the time that has passed. The status stays as it was, since the code deliberately tolerates this case.

The fifth gap is the handler for failed calls. It catches `std::exception` and prints only `what()`. `AutomationError` and `AppError` both derive from `platform::NumberedError`, whose `what()` is the description alone, so the number and the source are dropped. An error 429 with source `Quillon` and description `cannot create` prints only `cannot create` now. It will print `cannot create (error 429 from Quillon)`. The new handler has to stand before the `std::exception` one, otherwise it would never be reached. It leaves the source out when it is empty, and the description stays first, so anything that looks for that text still finds it.

Even with a good error line, it helps to know how far the run came. `agent_created`, `terminated` and `served` already hold this, but they are never printed. I add one line for any non-zero status after the loop, so the idle timeout, a `ProgramEnd` with a non-zero status and a failed call all share it. The number of objects still held is read before `RevokeClasses`, because revoking might affect that count. `served` is only updated at the top of the loop, so an object created during the last wait could be missed. For that reason I also treat a positive count as proof that a client held something. The wording says an agent was asked for, not that it exists, because creating it may itself have failed.

There is also the silent conversion of status 0 to 6 when a `ProgramEnd` arrives while the agent has not been terminated. The condition stays the same, but it now says that the run ended before the agent's Terminate. Without that line, a 6 with no error text above it is puzzling. The closing line with the batch count and the exit status stays last and unchanged, since test scripts may well read it.

Tests should pin down a trailing `--answers`, `--die-at-batch abc`, and a transcript path in a missing folder, where the warning must appear and the status must not change. A run with `--no-terminate` that ends with a non-zero status should report that an agent was asked for and never terminated. A clean run should print none of the new lines.

@@ -67,7 +67,10 @@
     // This lambda checks that a value follows the option, records the option and its value for
     // registration, and advances i past the value so the loop does not read the value as a word.
     auto value = [&](std::string& into) {
-      if (i + 1 >= args.size()) return false;
+      if (i + 1 >= args.size()) {
+        std::cerr << "quillon_test_host: " << args[i] << " needs a value\n";
+        return false;
+      }
       o.kept.push_back(args[i]);
       o.kept.push_back(args[i + 1]);
       into = args[++i];
@@ -94,7 +97,14 @@
     } else if (word == "--die-at-batch") {
       if (!value(number)) return false;
       // The value is converted with std::stoi; the default of 0 leaves the fault off.
-      o.faults.die_at_batch = std::stoi(number);
+      try {
+        o.faults.die_at_batch = std::stoi(number);
+      } catch (const std::exception&) {
+        // Text that is no number, or a number too large for an int.
+        std::cerr << "quillon_test_host: --die-at-batch cannot use " << number
+                  << " as a batch number\n";
+        return false;
+      }
     } else if (word == "--no-initialize") {
       o.faults.no_initialize = true;
       // Flags without a value are kept on their own.
@@ -166,10 +176,19 @@
   sim::SimOptions options;
   if (!o.transcript.empty()) {
     transcript.open(o.transcript, std::ios::trunc | std::ios::binary);
+    // An output file that cannot be opened is reported, but does not stop the run.
+    if (!transcript) {
+      std::cerr << "quillon_test_host: cannot write the transcript " << o.transcript
+                << ", going on without it\n";
+    }
     options.transcript = &transcript;
   }
   if (!o.report.empty()) {
     report.open(o.report, std::ios::trunc | std::ios::binary);
+    if (!report) {
+      std::cerr << "quillon_test_host: cannot write the report " << o.report
+                << ", going on without it\n";
+    }
     options.report = &report;
   }
   const auto platform =
@@ -237,7 +256,14 @@
       if (finished && ended_at < 0) ended_at = now;
       // For example, if Terminate comes at tick 10000 with one object still live, the loop waits
       // until that object is released or until tick 13000 is passed.
-      if (finished && (live == 0 || now - ended_at > kReleaseGraceMs)) break;
+      if (finished && (live == 0 || now - ended_at > kReleaseGraceMs)) {
+        // The client kept references it should have released; the status does not change for that.
+        if (live > 0) {
+          std::cerr << "quillon_test_host: objects still held " << now - ended_at
+                    << " ms after the end: " << live << '\n';
+        }
+        break;
+      }
       if (!finished && now - last_activity > kIdleLimitMs) {
         std::cerr << "quillon_test_host: nothing happened for " << kIdleLimitMs / 1000 << " s\n";
         status = 9;
@@ -251,14 +277,37 @@
     // A ProgramEnd raised by the simulator supplies the exit status directly; any other exception
     // is a failed call and gives status 6.
     status = end.exit_status;
+  } catch (const platform::NumberedError& error) {
+    // what() is the description alone, so the number and the source are added to it.
+    std::cerr << "quillon_test_host: " << error.what() << " (error " << error.number();
+    if (!error.source().empty()) std::cerr << " from " << error.source();
+    std::cerr << ")\n";
+    status = 6;
   } catch (const std::exception& error) {
     std::cerr << "quillon_test_host: " << error.what() << '\n';
     status = 6;
   }
+  // Read before the classes are revoked, for the message below.
+  const int held = automation->ServedObjects();
   automation->RevokeClasses();
   // An agent created but never terminated cannot end the loop normally. A ProgramEnd with status 0
   // in that state is still reported as 6.
-  if (agent_created && !terminated && status == 0) status = 6;
+  if (agent_created && !terminated && status == 0) {
+    std::cerr << "quillon_test_host: the run ended before the agent's Terminate\n";
+    status = 6;
+  }
+  // A failed run also says how far it came.
+  if (status != 0) {
+    const char* progress = "no client was seen holding an object";
+    if (terminated) {
+      progress = "the agent was terminated";
+    } else if (agent_created) {
+      progress = "an agent was asked for and never terminated";
+    } else if (served || held > 0) {
+      progress = "a client held objects, but no agent was asked for";
+    }
+    std::cerr << "quillon_test_host: " << progress << "; objects still held: " << held << '\n';
+  }
   std::cerr << "quillon_test_host: " << simulator->batches() << " batches, exit status " << status
             << '\n';
   return status;
